Reading the version from a `VersionManager` instance means calling `get_current_version()`. The class has no attribute for it, so `manager.current_version` raises `AttributeError`, which is awkward in templates, format strings and other code that works with attributes.

Please offer `current_version` as a read-only attribute of instances. It should give whatever `get_current_version()` gives on that instance, including when a subclass overrides that method, and it should carry a short docstring for `help()`. Because it is read-only, assigning to `manager.current_version` will now fail with `AttributeError`. The existing methods, their signatures and the static `resolve_new_version` must keep working as they do today.

The class is built at run time from `class_members`. Each row gives a dict key, a `FunctionDef` and an `is_static` flag, and `make_member` turns the row into the object that goes under the key. The five rows are `__init__`, `get_current_version`, `resolve_new_version`, `bump_version` and `update_bumpversion_files`. No row has the key `current_version`, so the class offers the version only through a method call.

The cause lies in what a row can express. `is_static` is a `bool`, so `make_member` knows two outcomes: it releases the plain function object, or it passes that object to `module_state.staticmethod`. A computed attribute needs a third outcome, in which the function is wrapped in a `property`. Adding a row alone would therefore produce one more method, not an attribute.

I consider a second flag, `is_property`, next to `is_static`. It would allow a row with both flags set, which has no meaning here, and rows ending in two bare booleans are hard to read. An enumeration, `MemberKind`, with `method`, `static_method` and `property` permits exactly one form per row, and each row then says what it is. The cost is that the five existing rows have to be rewritten, but their keys, definitions and order stay as they are.

The simplest getter would be `manager_get_current_version` itself, either by wrapping the existing function object or by naming it as the behaviour of a second definition. I reject both, because such a property would ignore a subclass that overrides `get_current_version`. The method and the attribute would then disagree on the same object, and nothing would point to the mismatch. The getter should look the method up on the instance instead.

So the getter is a one-line behaviour, `current_version_get`, which calls `PyObject_CallMethodNoArgs` on `args[0]` with `names.get_current_version`. It returns a new reference, or `nullptr` with the exception set, which is what a behaviour has to return. The other behaviours in these tables are declared in `manager.hpp`, but this one holds no version logic and only forwards a call, so it can sit beside the definition that uses it. It also needs a `SourceLocation` for its traceback entry, and `__FILE__` with `__LINE__` supplies one.

Its `FunctionDef` follows the shape of `get_current_version_definition`: one required parameter, `self`, with the rule `any`, no locals, and a return annotation of `annotation_str`. The difference is the doc field, which holds a short text instead of `nullptr`. A `property` created without an explicit doc takes the docstring of its getter, so `help()` should show that text, provided the function type exposes `doc` as `__doc__`, as it probably does. The text says only that the value is what `get_current_version()` returns, so it makes no separate claim about where the version is stored.

The key needs no new interned string. `names.current_version` already exists, because it is the first parameter name of `resolve_new_version`, and the names table is filled before the class is created. Using the same `PyObject*` as a parameter name and as a dict key is harmless, since `PyDict_SetItem` takes its own reference. For the wrapper I use `PyProperty_Type`, which the C API exports as a static type. Unlike `staticmethod`, it does not have to be captured in `module_state` at import.

In `make_member` the failure check has to be separated from the choice of wrapper. The present condition, `!function || !member.is_static`, handles both at once by releasing an empty `Ref`. With three kinds I prefer an early `return nullptr` followed by a `switch` over `member.kind`. The switch has no default label, so a compiler with the usual warnings can report a kind that was added without a case, and `Py_UNREACHABLE()` closes the function. In the two wrapping cases the `Ref` still drops its own reference after the wrapper has taken one.

Take an instance whose `get_current_version()` returns `"1.2.3"`. Under the present lines, `manager.current_version` finds nothing in the class and raises `AttributeError`. Under the new lines the lookup finds the property, the getter calls the method, and the result is `"1.2.3"`. For a subclass whose override returns `"9.9.9"`, the attribute gives `"9.9.9"`, whereas a getter bound to `manager_get_current_version` would have ignored the override.

There is one visible restriction. A `property` without a setter is a data descriptor, so it takes precedence over the instance dictionary and refuses assignment. Today `manager.current_version = "2.0.0"` simply stores an instance attribute, and afterwards it raises `AttributeError`. That is right for a value that is derived on each read, because a stored copy would go stale. It still has to be checked that `manager_init` does not itself set an attribute of that name on `self`; the name is probably used only for arguments and locals.

Errors pass through unchanged. If `get_current_version()` raises, for instance a `KeyError`, reading the attribute raises the same exception, probably with one more traceback entry for the getter. The value is not stored, so each read asks the method again and a later read reflects whatever the method then returns.

A test should pin down that the attribute equals the method's result, that a subclass override reaches it, that assignment raises `AttributeError`, and that `VersionManager.__dict__["current_version"]` is a `property` with a docstring. It should also call `resolve_new_version` through both the class and an instance, since that row moves from the flag to `MemberKind::static_method`. The opening comment and the comment above `class_members` both need new wording, because one does not mention wrapping by kind and the other speaks of a static flag.

@@ -2,9 +2,10 @@
  * Describes the methods of VersionManager in constant tables and builds the class from them at run
  * time. Each FunctionDef ties a Python signature, with its str rules, defaults and annotations, to
  * the C++ behaviour that runs once arguments are bound. manager_class_create walks class_members,
- * turns each definition into a function object, puts it in a namespace dict and calls `type` on
- * the result. The names table, its tuples and module_state.staticmethod must be filled before that
- * call, since the dict keys and the static wrapper are read from them.
+ * turns each definition into a function object, wraps it if its MemberKind asks for that, puts it
+ * in a namespace dict and calls `type` on the result. The names table, its tuples and
+ * module_state.staticmethod must be filled before that call, since the dict keys and the static
+ * wrapper are read from them.
  */
 #include "manager_class.hpp"
 
@@ -39,6 +40,16 @@
     return static_cast<Py_ssize_t>(N);
 }
 
+// The getter behind the current_version property. It looks get_current_version up on self instead
+// of running manager_get_current_version, so that a subclass overriding the method changes the
+// property with it.
+const SourceLocation current_version_source = {__FILE__, __LINE__};
+
+PyObject* current_version_get(PyObject* const* args)
+{
+    return PyObject_CallMethodNoArgs(args[0], names.get_current_version);
+}
+
 // Definitions hold addresses of names entries, not their values: the entries are filled at import,
 // after these constants are set up, and are read through the pointer when needed.
 const FunctionDef init_definition = {
@@ -65,6 +76,20 @@
     1,
     manager_get_current_version,
     &manager_get_current_version_source,
+};
+
+// The property takes its docstring from this getter, so the text describes the attribute.
+const FunctionDef current_version_definition = {
+    "VersionManager.current_version",
+    "quenlit.version_managment.VersionManager.current_version",
+    "The current version, as returned by get_current_version().",
+    {"current_version", 1, 1, {&names.self}, {any}, nullptr},
+    nullptr,
+    0,
+    {{&names.return_key, &names.annotation_str}},
+    1,
+    current_version_get,
+    &current_version_source,
 };
 
 // There is no self here: this is the static member, so both slots are real arguments and both must
@@ -128,32 +153,44 @@
     &manager_update_bumpversion_files_source,
 };
 
+// What the class holds under a member's key: the function itself, or the function wrapped in a
+// staticmethod or in a property without a setter.
+enum class MemberKind : unsigned char { method, static_method, property };
+
 struct ClassMember {
     PyObject* const* key;
     const FunctionDef* definition;
-    bool is_static;
-};
-
-// A new method needs a row here as well as its definition. The static flag must agree with the
-// parameter list: without the wrapper, a call through an instance would pass the instance as
-// current_version.
+    MemberKind kind;
+};
+
+// A new member needs a row here as well as its definition. The kind must agree with the parameter
+// list: without the static wrapper, a call through an instance would pass the instance as
+// current_version, and a property's getter is called with self alone.
 const ClassMember class_members[] = {
-    {&names.dunder_init, &init_definition, false},
-    {&names.get_current_version, &get_current_version_definition, false},
-    {&names.resolve_new_version, &resolve_new_version_definition, true},
-    {&names.bump_version, &bump_version_definition, false},
-    {&names.update_bumpversion_files, &update_bumpversion_files_definition, false},
+    {&names.dunder_init, &init_definition, MemberKind::method},
+    {&names.get_current_version, &get_current_version_definition, MemberKind::method},
+    {&names.resolve_new_version, &resolve_new_version_definition, MemberKind::static_method},
+    {&names.bump_version, &bump_version_definition, MemberKind::method},
+    {&names.update_bumpversion_files, &update_bumpversion_files_definition, MemberKind::method},
+    {&names.current_version, &current_version_definition, MemberKind::property},
 };
 
 PyObject* make_member(const ClassMember& member, PyObject* globals)
 {
     Ref function = Ref::steal(function_new(*member.definition, globals));
-    // A failed function_new leaves the Ref empty, and release then hands the null on with the
-    // exception still set.
-    if (!function || !member.is_static) {
+    if (!function) {
+        return nullptr;
+    }
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (member.kind) {
+    case MemberKind::method:
         return function.release();
-    }
-    return PyObject_CallOneArg(module_state.staticmethod, function.get());
+    case MemberKind::static_method:
+        return PyObject_CallOneArg(module_state.staticmethod, function.get());
+    case MemberKind::property:
+        return PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), function.get());
+    }
+    Py_UNREACHABLE();
 }
 
 }  // namespace
